The history tests check several commands on one of the two tables only. A clip's listed record is not compared member by member as a dictation's is, and the app a clip came from is never set. Dictation listing and search are not tested with a limit. No dictation is really deleted by id, no pin is taken off, and deleting all clips is only tested as a failure. Please cover these cases, including store failures for pinning, deleting and searching dictations, so that a mistake in one table's handling cannot hide behind the other's tests.

Clips and dictations share most of their commands. `set_pinned`, `delete_row` and `delete_all` take a `kind`, while listing and searching come in pairs with one command for each table. A mistake in such code is often one-sided: the wrong table for one kind, a limit that is not passed on, or a flag that is ignored in one branch. A test that exercises only one side cannot see that, and these tests do so in several places.

The listing test is the first. It compares a dictation's whole record as JSON text, ending with a `char_count` of 11, and then searches the dictations for "first", which matches one row. A search with one match says nothing about order or limit. If `search_dictations` dropped its `limit`, that line would still pass. Searching for "said" matches both dictations, so the answer has to be "second said" and then "first said", and with a limit of 1 only "second said".

The clip needs the same record check. `db::Clip` declares eleven members, and the store's header promises every key in declaration order, with null for an absent optional. I compare the dumped text and not single members, because a missing key or a changed order then fails as well. For a text clip the three image members and `redacted_reason` are null. That is worth pinning down, since a page can treat a missing key differently from a null one.

One member cannot be checked usefully with the present helper. `clip()` passes `std::nullopt` as the source app on each call, so `source_app` could only ever be compared with null, and a command that lost the app's name would still pass. I give `clip()` an optional second parameter that defaults to `std::nullopt`. Calls with just a text compile and store what they store today. A separate helper for clips with an app would repeat the clock step and the insert check for the sake of one argument.

The parameter is a `std::optional<std::string_view>`, the type `insert_clip` itself takes, so it goes straight through. The view only has to live for the duration of the call, and a string literal does. I leave `redacted_reason` out of the helper: I have no case that needs it, and whether a redacted clip keeps its text would have to be checked in the store first.

I add the clip for the record check at the end of the listing test, after the dictations. The expectations further up then keep their rows, and the store's clock still stands at the new clip's time, so `ts` can be compared with `now_ms()`. The new clip is the newest of four, but one of the other three is pinned, so it is expected at index 1. Its text, "delta copied", has 12 characters.

In the pin and delete test, `delete_row` is called for a dictation with ids that match no dictation, and each call answers null. Null is also the answer to a real deletion, so the answer alone proves nothing. If the dictation branch did nothing at all, those calls would look the same. I therefore store "misheard", pass its id with the kind "clip" and expect all three dictations to remain. Then I pass it with the kind "dictation" and expect "pinned said" and "said". The later `delete_all` still finds one unpinned dictation, so its expected answer of 1 stays right.

That test ends by checking that emptying the dictations has left the clip "kept" alone. The opposite direction is open: a `delete_all` that ignored `keepPinned` for clips would pass here. With "kept" pinned and "later" unpinned, `keepPinned` true has to answer 1 and leave "kept". A version that ignored the flag would answer 2 and leave nothing. With `keepPinned` false the pinned clip goes too, and a dictation stored just before has to survive both calls.

Before that I take the pin off once. With `pinned` true the order is "kept", "later", although "later" is newer. With `pinned` false it has to turn to "later", "kept". A command that ignored the value and always pinned would leave the first order standing. Since `kept` is now used for real, its `(void)` cast has no purpose and goes, while the one for `said` stays.

In the failure test, `update_dictation_text` is expected to fail on the dictations. Pinning a dictation is an update too, so the trigger behind that failure should stop it as well. Deleting one needs a trigger of its own, which `fail_writes` creates. Those triggers fire for each affected row, so the dictation must still exist when the calls are made. It does, because each refused statement leaves it in place. I also list both tables afterwards and expect "a clip" and "a dictation" unchanged. The error text alone would not reveal a deletion that had partly gone through.

Once the tables have been renamed, `list_dictations` is expected to report the missing table, and `search_dictations` should report it the same way. I put that check beside the listing one and not into the loop above it, because the loop expects the name of the clips table in each message.

Two neighbouring cases I leave alone on purpose. I do not state where a pinned dictation stands in its list, nor how a dictation search treats a percent sign. Both probably follow the clips, but I would want to read the queries before fixing that in a test. The order I do rely on for dictations, newest first, is the one the listing test already expects when it finds the second dictation at the front.

@@ -38,14 +38,14 @@
     // The same store that AppState holds, so a row inserted here is visible to the next command.
     db::Store& store() { return *harness.store; }
 
-    // A text clip stored a minute after the one before.
-    std::string clip(std::string text)
+    // A text clip stored a minute after the one before, copied from source_app when one is named.
+    std::string clip(std::string text, std::optional<std::string_view> source_app = std::nullopt)
     {
         // The clock stands still unless moved. Advancing before the insert gives each clip its own
         // time, which the newest-first checks depend on: the first clip gets 1'700'000'060'000,
         // the next one 60'000 ms more.
         harness.store_clock.advance(std::chrono::minutes(1));
-        auto inserted = store().insert_clip(text, std::nullopt, std::nullopt);
+        auto inserted = store().insert_clip(text, source_app, std::nullopt);
         EXPECT_OK(inserted);
         // A failed insert is recorded but does not stop the test; the caller then gets an empty
         // id.
@@ -139,6 +139,30 @@
                                             {"char_count", 11}})
                                           .dump());
     EXPECT_THAT(texts(harness.call("search_dictations", {{"q", "first"}})), ElementsAre("first said"));
+    // Both dictations contain "said", so this search shows its order and then its limit.
+    EXPECT_THAT(texts(harness.call("search_dictations", {{"q", "said"}})), ElementsAre("second said", "first said"));
+    EXPECT_THAT(texts(harness.call("search_dictations", {{"q", "said"}, {"limit", 1}})), ElementsAre("second said"));
+    EXPECT_THAT(texts(harness.call("list_dictations", {{"limit", 1}})), ElementsAre("second said"));
+
+    // The newest of four clips, listed second because the pinned one stays ahead of it.
+    const std::string copied = clip("delta copied", "Editor");
+    const auto clips = harness.call("list_clips");
+    ASSERT_OK(clips);
+    ASSERT_EQ(clips->size(), 4u);
+    // Every member of a clip's record, in declaration order. What a text clip does not have is
+    // null and not left out.
+    EXPECT_EQ((*clips)[1].dump(), json({{"id", copied},
+                                        {"kind", "text"},
+                                        {"text", "delta copied"},
+                                        {"source_app", "Editor"},
+                                        {"ts", harness.store_clock.now_ms()},
+                                        {"pinned", false},
+                                        {"redacted_reason", nullptr},
+                                        {"char_count", 12},
+                                        {"image_width", nullptr},
+                                        {"image_height", nullptr},
+                                        {"image_bytes", nullptr}})
+                                      .dump());
 }
 
 TEST_F(History, TheDefaultLimitIs200)
@@ -175,6 +199,14 @@
     EXPECT_EQ(resolved(harness.call("delete_row", {{"kind", "clip"}, {"id", gone}})), "null");
     EXPECT_THAT(texts(harness.call("list_clips")), ElementsAre("kept"));
 
+    // The other way round: a dictation id given as a clip touches nothing, and given as a
+    // dictation it deletes that row alone.
+    const std::string misheard = dictation("misheard");
+    EXPECT_EQ(resolved(harness.call("delete_row", {{"kind", "clip"}, {"id", misheard}})), "null");
+    EXPECT_THAT(texts(harness.call("list_dictations")), ElementsAre("misheard", "pinned said", "said"));
+    EXPECT_EQ(resolved(harness.call("delete_row", {{"kind", "dictation"}, {"id", misheard}})), "null");
+    EXPECT_THAT(texts(harness.call("list_dictations")), ElementsAre("pinned said", "said"));
+
     ASSERT_EQ(resolved(harness.call("set_pinned", {{"kind", "dictation"}, {"id", pinned_said}, {"pinned", true}})),
               "null");
     // The answer is the number of rows deleted: "said" goes, the pinned one stays, hence 1.
@@ -185,7 +217,23 @@
     EXPECT_THAT(texts(harness.call("list_dictations")), ElementsAre());
     // Emptying the dictations has left the clips alone.
     EXPECT_THAT(texts(harness.call("list_clips")), ElementsAre("kept"));
-    (void)kept;
+
+    // Now the clips are emptied, beside a dictation that has to survive it.
+    dictation("left alone");
+    clip("later");
+    ASSERT_EQ(resolved(harness.call("set_pinned", {{"kind", "clip"}, {"id", kept}, {"pinned", true}})), "null");
+    EXPECT_THAT(texts(harness.call("list_clips")), ElementsAre("kept", "later"));
+    // Taking the pin off puts the older clip back behind the newer one.
+    ASSERT_EQ(resolved(harness.call("set_pinned", {{"kind", "clip"}, {"id", kept}, {"pinned", false}})), "null");
+    EXPECT_THAT(texts(harness.call("list_clips")), ElementsAre("later", "kept"));
+
+    // Pinned again, "kept" outlasts the first deletion and goes only with the second.
+    ASSERT_EQ(resolved(harness.call("set_pinned", {{"kind", "clip"}, {"id", kept}, {"pinned", true}})), "null");
+    EXPECT_EQ(resolved(harness.call("delete_all", {{"kind", "clip"}, {"keepPinned", true}})), "1");
+    EXPECT_THAT(texts(harness.call("list_clips")), ElementsAre("kept"));
+    EXPECT_EQ(resolved(harness.call("delete_all", {{"kind", "clip"}, {"keepPinned", false}})), "1");
+    EXPECT_THAT(texts(harness.call("list_clips")), ElementsAre());
+    EXPECT_THAT(texts(harness.call("list_dictations")), ElementsAre("left alone"));
     (void)said;
 }
 
@@ -348,6 +396,16 @@
     EXPECT_EQ(rejection(harness.call("purge_clips", {{"days", -1}})), full);
     EXPECT_EQ(rejection(harness.call("update_dictation_text", {{"id", said}, {"text", "x"}})), full);
 
+    // The commands that take a kind fail the same way on the dictations. Pinning is an UPDATE and
+    // meets the trigger already there; the deletions need one of their own.
+    harness.fail_writes("dictations", "DELETE");
+    EXPECT_EQ(rejection(harness.call("set_pinned", {{"kind", "dictation"}, {"id", said}, {"pinned", true}})), full);
+    EXPECT_EQ(rejection(harness.call("delete_row", {{"kind", "dictation"}, {"id", said}})), full);
+    EXPECT_EQ(rejection(harness.call("delete_all", {{"kind", "dictation"}, {"keepPinned", false}})), full);
+    // None of the refused commands has deleted a row or changed its text.
+    EXPECT_THAT(texts(harness.call("list_clips")), ElementsAre("a clip"));
+    EXPECT_THAT(texts(harness.call("list_dictations")), ElementsAre("a dictation"));
+
     // Triggers cannot make a SELECT fail; renaming the tables away does, which covers the commands
     // that read.
     harness.sabotage("ALTER TABLE clips RENAME TO clips_gone");
@@ -364,6 +422,8 @@
             << command;
     }
     EXPECT_THAT(rejection(harness.call("list_dictations")), ::testing::StartsWith("sqlite: no such table: dictations"));
+    EXPECT_THAT(rejection(harness.call("search_dictations", {{"q", "a"}})),
+                ::testing::StartsWith("sqlite: no such table: dictations"));
     // paste_clip_image failed while reading the clip, before it paused the monitor.
     EXPECT_FALSE(harness.state->clipboard_paused->load());
 }
